The position file tests check that damaged files are refused only for the whole-population layout. Nothing checks that loading a single creature's positions refuses a file that does not fit. That layout has its own entry size and an extra height value, so a mistake there would go unnoticed. Please cover a file one double short, a file in the whole-population layout, an unusable height, offset or rotation, and a missing file. In each case the load should fail with the proper text and leave the world unchanged. The existing refusal cases must stay as strict as they are.

The loop over `cases` runs every damaged file through `loadPositions`, which is the whole-population load. It checks three things per case: the text begins with `damaged file:pos/posAgent.dat (`, the text contains the expected reason, and the world's fingerprint does not change. The missing file is then checked with the same load. The single-creature load goes through none of these checks, even though the comment at the top of the file speaks of refusing files that do not fit the creatures without naming a layout.

This gap matters because the two layouts differ in exactly the numbers a refusal depends on. `positions.h` gives `kWholeEntryDoubles` as 12 and `kCreatureEntryDoubles` as 13, and the extra double is the creature's centre height at the front of each entry. A decoder that skips that height, or looks for the rotation one double too early or too late, could still pass all the whole-layout cases. The creature load also puts bodies at rest, so an accidental partial load would disturb more than positions.

The new test needs the same three checks as the loop. Copying them would leave two versions of the refusal rule to keep in step, so I move them into a fixture method, `expectRefused`, which takes the bytes, the reason and the load to run. The loop then calls it with `loadPositions`, and the new test calls it with `loadCreaturePositions`. Adding creature cases to the existing `cases` array is the other option, but each row would then have to carry its own load and its own world, because that array is built for a population of 12 parts. A separate test with one creature of 7 parts is easier to read.

The method takes its fingerprint just before each load, whereas the loop compares against one fingerprint taken before the first case. Nothing gets weaker: every load must still leave the world bit for bit as it found it, and the existing test keeps its own `before` for the check after the file is unlinked. A failure also becomes easier to read, because a case that moves something no longer makes all the later ones fail with it.

For the sizes, 7 parts of 13 doubles need 728 bytes. Cutting one double off leaves 720, and the expected reason is `holds 720 bytes where 7 body parts need 728`. The same creature saved in the whole layout takes 7 times 96, which is 672 bytes, so the creature load must refuse that file too. This is the realistic mix-up, since both layouts share the name `posAgent.dat` and the file has no header to tell them apart. Today the nearest check is the 1144-byte case against 1152, and it says nothing about 13-double entries.

For the values, an entry is 104 bytes. Infinity at `104 * 2` replaces the height of entry 2, 1e300 at `104 * 5 + 16` replaces the y offset of entry 5, and 2.0 at `104 * 6 + 32` replaces the first rotation value of entry 6, the last one. The header of `decodePositions` promises to refuse non-finite values, values out of range and matrices that are not rotations. Spreading the damage over different entries also checks that the index in the text is counted in 13-double steps.

I expect the full wording for the rotation, but only `entry 2 has` and `entry 5 has` for the height and the offset. The decoder probably calls both of them a position, as it does in the whole layout, but whether a height deserves that word is not something this test should settle. The entry number is what helps someone find the damage, so that is what I pin down.

The creature steps 10 times after the save, so its bodies have very probably left the saved poses, and a load that wrongly goes through shows up in the fingerprint. The test ends by unlinking the file and expecting `cannot open:pos/posAgent.dat`, the same text the whole load gives. The comment at the top of the file should now say that refusal is covered in either layout. Only test code changes, so the program and the file format stay as they are.

@@ -1,5 +1,5 @@
 // The position file in its two layouts: sizes, contents, restoring poses,
-// and refusing files that do not fit the creatures.
+// and refusing, in either layout, files that do not fit the creatures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -93,6 +93,20 @@
         clearCreatures(w().sim);
         w().settings.minPopulation = 0; // no refill around the hand-made creatures
         ASSERT_EQ(::mkdir("pos", 0777), 0);
+    }
+
+    // Writes `bytes` as the position file; `load` must refuse it as damaged for `reason` and
+    // move nothing.
+    template <class Op>
+    void expectRefused(const char* what, const std::string& bytes, const char* reason, Op load)
+    {
+        writeBytes("pos/posAgent.dat", bytes);
+        const auto before = persist_test::fingerprint(w());
+        const std::string text = failureOf(load);
+        // rfind with position 0 checks that the refusal begins with this prefix.
+        EXPECT_EQ(text.rfind("damaged file:pos/posAgent.dat (", 0), 0u) << what << ": " << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << what << ": " << text;
+        EXPECT_EQ(persist_test::firstDifference(before, persist_test::fingerprint(w())), -1) << what;
     }
 };
 
@@ -262,19 +276,44 @@
         {"a matrix that is no rotation", skew, "entry 4 has no valid rotation"},
     };
     for (const auto& c : cases) {
-        writeBytes("pos/posAgent.dat", c.bytes);
-        const std::string text = failureOf([&] { loadPositions(w(), "pos"); });
-        // rfind with position 0 checks that the refusal begins with this prefix.
-        EXPECT_EQ(text.rfind("damaged file:pos/posAgent.dat (", 0), 0u) << c.what << ": " << text;
-        EXPECT_NE(text.find(c.reason), std::string::npos) << c.what << ": " << text;
-        EXPECT_EQ(persist_test::firstDifference(before, persist_test::fingerprint(w())), -1)
-            << c.what;
+        expectRefused(c.what, c.bytes, c.reason, [&] { loadPositions(w(), "pos"); });
     }
 
     ASSERT_EQ(::unlink("pos/posAgent.dat"), 0);
     // Without the file, the refusal reason changes from a damaged file to one that cannot be
     // opened.
     EXPECT_EQ(failureOf([&] { loadPositions(w(), "pos"); }), "cannot open:pos/posAgent.dat");
+    EXPECT_EQ(persist_test::firstDifference(before, persist_test::fingerprint(w())), -1);
+}
+
+TEST_F(PositionFile, CreatureLayoutRefusesFilesThatDoNotFitTheCreature)
+{
+    Agent& a = addCreatureWithParts(w(), 7, 40, -10);
+    scene->step(10);
+    savePositions(w(), "pos");
+    const std::string whole = readBytes("pos/posAgent.dat");
+    saveCreaturePositions("pos", a);
+    const std::string good = readBytes("pos/posAgent.dat");
+    scene->step(10);
+
+    // An entry is 13 doubles, or 104 bytes: the centre height, the offset (3), the rotation (9).
+    std::string height = good;
+    putRaw(height, 104 * 2, std::numeric_limits<double>::infinity());
+    std::string offset = good;
+    putRaw(offset, 104 * 5 + 16, 1e300); // the y offset
+    std::string skew = good;
+    putRaw(skew, 104 * 6 + 32, 2.0); // R00 of the last part
+    const auto load = [&] { loadCreaturePositions(w(), "pos", a); };
+    expectRefused("one double short", good.substr(0, good.size() - 8),
+                  "holds 720 bytes where 7 body parts need 728", load);
+    expectRefused("the whole layout", whole, "holds 672 bytes", load);
+    expectRefused("an infinite height", height, "entry 2 has", load);
+    expectRefused("a far-off offset", offset, "entry 5 has", load);
+    expectRefused("a matrix that is no rotation", skew, "entry 6 has no valid rotation", load);
+
+    ASSERT_EQ(::unlink("pos/posAgent.dat"), 0);
+    const auto before = persist_test::fingerprint(w());
+    EXPECT_EQ(failureOf(load), "cannot open:pos/posAgent.dat");
     EXPECT_EQ(persist_test::firstDifference(before, persist_test::fingerprint(w())), -1);
 }
 
